The nuisance counts of a site evaluation are estimated from the cells reached and the footprint area, so two large nuisance buildings that are each touched at a corner are reported as one. Wanted: each reached building with a recorded anchor counts once, however many of its cells are reached. Cells without an anchor keep today's estimate. Nuisance counts already in the query are added to, not rescaled.

During the walk, evaluateSite adds one to the kind's entry in query.m_nuisances for each nuisance cell it meets. A closing loop then turns cells into buildings: when the footprint area is greater than 1, the count becomes (count + area - 1) / area. That is right for one building, whether it is reached whole or in part, but it pools the cells of all buildings of a kind. Several buildings that are each reached in part therefore shrink to the number that could hold those cells if they were packed together.

Take a nuisance kind with a 2 by 2 footprint. If two such buildings are each reached by a single cell, the present count is 2 cells, and (2 + 3) / 4 gives 1. Counting by anchor gives 2. One building reached by all four cells gives (4 + 3) / 4 = 1 today and still gives 1. The loop also divides whatever was in the list before the walk. A query that carries 2 buildings in and then reaches all four cells of another ends at (6 + 3) / 4 = 2, where 3 is the sensible answer.

CityBuildingCell already has m_nAnchorX and m_nAnchorY, which probably hold the map position shared by all cells of one building. I therefore count a building when its anchor is first met and remember that anchor in a flag per cell, which avoids a search through the buildings met so far. A small counter class beside SiteKindCounter keeps this state out of the walk. Correcting the division afterwards is not an option, because by then the list holds only totals per kind and the identity of the buildings is lost.

The default anchor is -1, and I still have to check whether every loading path fills it in. Cells whose anchor is off the map therefore keep the area estimate, worked out as they arrive: a new building is counted whenever the number of such cells of that kind seen so far is a multiple of the area. For four-cell footprints, the first and the fifth cell each add one, which equals the rounded-up division. Kinds with an area of 1, or with no footprint at all, still count every cell. An entry is appended on the first cell of its kind, so the list stays in the order first met. With the counts already in buildings, the closing loop has no work left and must go, or it would divide them again.

Tests should pin down two 2 by 2 nuisances touched by one cell each, one such building reached whole, and the same layouts with anchors of -1, which keep the old figures. Another case should start with a filled nuisance list and check that its counts are only added to. The flags last for one call, so a building reached from two sites through the same query counts once per call. The existing expectation of 2 for kind 40, where m_allKinds also holds 2, implies an area of 1 under the present formula, so it is unaffected.

@@ -120,6 +120,40 @@
     std::vector<std::int32_t> m_positions;
 };
 
+// Counts nuisance buildings, each once by its anchor cell. Cells without an
+// anchor on the map are taken to fill one footprint after another.
+class SiteNuisanceCounter
+{
+public:
+    SiteNuisanceCounter(const CityMap& map, std::vector<SiteCount>& list)
+        : m_map(map), m_list(list), m_counted(map.m_layers.m_buildings.size(), 0)
+    {
+    }
+    void add(const CityBuildingCell& cell)
+    {
+        const BuildingFootprint* pFootprint = m_map.getFootprint(cell.m_nKind);
+        const std::int32_t nArea = pFootprint ? pFootprint->m_nWidth * pFootprint->m_nDepth : 1;
+        bool bNew = true;
+        if (nArea > 1 && m_map.isInMap(cell.m_nAnchorX, cell.m_nAnchorY)) {
+            std::uint8_t& bCounted = m_counted[m_map.m_layers.index(cell.m_nAnchorX, cell.m_nAnchorY)];
+            bNew = bCounted == 0;
+            bCounted = 1;
+        } else if (nArea > 1) {
+            bNew = findSiteCount(m_looseCells, cell.m_nKind) % nArea == 0;
+            addSiteCount(m_looseCells, cell.m_nKind);
+        }
+        if (bNew) {
+            addSiteCount(m_list, cell.m_nKind);
+        }
+    }
+
+private:
+    const CityMap& m_map;
+    std::vector<SiteCount>& m_list;
+    std::vector<std::uint8_t> m_counted; // by anchor cell
+    std::vector<SiteCount> m_looseCells; // cells without an anchor, by kind
+};
+
 } // namespace
 
 // A walk out from the site through the streets: a street costs one of the
@@ -136,6 +170,7 @@
     }
     const SiteKindTable kinds(*this);
     SiteKindCounter allKinds(query.m_allKinds, m_footprints.size());
+    SiteNuisanceCounter nuisances(*this, query.m_nuisances);
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight), 0);
     std::vector<SiteStep> queue;
     queue.reserve(visited.size() + 1);
@@ -180,7 +215,7 @@
                     } else if (nCellKind < 6) {
                         addSiteCount(query.m_rivalStores, nCellKind);
                     } else if (kinds.isNuisance(nCellKind)) {
-                        addSiteCount(query.m_nuisances, nCellKind);
+                        nuisances.add(m_layers.m_buildings[nCell]);
                     }
                     nKind = nCellKind;
                     query.m_nScore += pInfo->m_nScore;
@@ -196,11 +231,4 @@
             }
         }
     }
-    for (SiteCount& entry : query.m_nuisances) {
-        const BuildingFootprint* pFootprint = getFootprint(entry.m_nKind);
-        const std::int32_t nArea = pFootprint ? pFootprint->m_nWidth * pFootprint->m_nDepth : 1;
-        if (nArea > 1) {
-            entry.m_nCount = (entry.m_nCount + nArea - 1) / nArea;
-        }
-    }
 }
